The tests for invalid layouts compare only the error message, so a failed load could already have set properties or called Loaded on other components without a test noticing. Add coverage for an unknown class, an unresolved reference and an unknown event handler. It should show how far loading got before each error, because a component must not be told that loading is finished while a reference is still unresolved.

The loop over the invalid layouts clears TProbe::Log() for each row and then compares only the result of LoadError with the expected message. Whatever the probes logged before the exception is discarded unread. The loader documents fixed phases: it creates every component, sets properties, resolves references, calls Loaded in layout order and finally connects the event handlers. A failure in one phase should therefore keep every component out of the later ones, but that loop would accept a loader that breaks this rule, as long as the message stays right.

The reference case shows the gap best. Take a layout where a and b both set Value, and b names a Partner called ghost. If the loader resolved references and called Loaded one component at a time, a would be told that loading is finished before b fails. The message would still be "Error reading b.Partner: Component 'ghost' not found", so a check on the message alone passes. With the log compared as well, the expected entries are "a value" and "b value", and an additional "a loaded, partner none, unbound" fails the test.

I choose three layouts, each failing in a different phase, and place the fault where it separates the phases. The unknown class comes after a valid probe that sets Value, so the empty log shows that no property is set until every component exists. The bad reference sits on the second probe, so that the first has a chance to be told too early. The unknown handler sits on the first probe, so that the log must still hold the Loaded entries of both. Those two entries end in "unbound", because binding comes after Loaded.

I prefer a separate test to a log column in the existing table. Most of those rows are about the wording of a message, and an expected log on each of them would bury the few where the order matters. I still compare the message in the new test, because otherwise a layout that fails for an unintended reason could produce a matching log. An unknown property is left out: it fails within the property phase, so its log would mostly pin the order of setter calls inside that phase, which is a different question.

Log() returns a static list shared by all probes, so the new loop has to clear it for each row, just as the existing one does; otherwise the entries of the reference case would run into those of the handler case. The comment on Log() speaks of a single error loop that clears the list, so it has to speak of several. The loader itself needs no change, since these expectations follow from its documented phases. I print the layout with both comparisons so that a failing row can be identified at once.

@@ -52,7 +52,7 @@
                      (partner_ ? partner_->objectName() : QStringLiteral("none")) +
                      (OnPoke ? QStringLiteral(", bound") : QStringLiteral(", unbound")));
     }
-    // A function-local static shared by every TProbe and every test, so SetUp and the error loop
+    // A function-local static shared by every TProbe and every test, so SetUp and the error loops
     // clear it to keep entries from carrying over.
     static QStringList& Log() {
         static QStringList log;
@@ -187,6 +187,40 @@
     }
 }
 
+// The log shows how far each load got: an unknown class fails before any property is set, a
+// missing reference on b before even a is told that loading is finished, and an unknown handler
+// on a only after both components were told.
+TEST_F(LayoutLoaderTest, AFailureKeepsEveryComponentOutOfTheLaterPhases) {
+    struct Case {
+        const char* layout;
+        const char* message;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {R"({"class": "TForm", "name": "frm", "children": [
+            {"class": "TProbe", "name": "a", "properties": {"Value": 1}},
+            {"class": "TNoSuchThing", "name": "x"}]})",
+         "Class TNoSuchThing not found",
+         {}},
+        {R"({"class": "TForm", "name": "frm", "children": [
+            {"class": "TProbe", "name": "a", "properties": {"Value": 1}},
+            {"class": "TProbe", "name": "b", "properties": {"Value": 2},
+             "references": {"Partner": "ghost"}}]})",
+         "Error reading b.Partner: Component 'ghost' not found",
+         {"a value", "b value"}},
+        {R"({"class": "TForm", "name": "frm", "children": [
+            {"class": "TProbe", "name": "a", "events": {"OnPoke": "NoSuchHandler"}},
+            {"class": "TProbe", "name": "b"}]})",
+         "Error reading a.OnPoke: Method 'NoSuchHandler' not found",
+         {"a loaded, partner none, unbound", "b loaded, partner none, unbound"}},
+    };
+    for (const Case& row : cases) {
+        TProbe::Log().clear();
+        EXPECT_EQ(LoadError(row.layout), QString::fromLatin1(row.message)) << row.layout;
+        EXPECT_EQ(TProbe::Log(), row.log) << row.layout;
+    }
+}
+
 } // namespace
 } // namespace trevalo
 
